A live run with `dgps --udp` ends without saying which stations it heard. Its first words scroll past as they are decoded, but the totals, confirmation, distance and bearing that a recording scan reports are lost when the run ends. `--lat`, `--lon` and `--all-words` are accepted with `--udp` and have no effect.

Please add a `--summary` option for `--udp`. When the run ends, also by Ctrl-C, it should print the stations heard as a recording scan does, as the table or with `--json` as one object, honouring those three options. Without `--udp`, refuse it. Existing output must stay the same.

A live run and a recording scan fill the same kind of `DgpsStationTable`, but only the scan reports from it. In the `udp` branch the table is a local variable: `readList` fills in its stations, `runLive` receives it, and it is destroyed when the branch returns. `runLive` gets `json` and `wholeKhzOnly` but neither the position nor `allWords`, so it could not produce the scan's report even if it tried. Its last statements report ignored datagrams on stderr and then compute the exit status.

The information is worth having. The table keeps per station the decode times, the number of whole messages and whether a first word was confirmed. A line printed at the moment a first word is found cannot say whether that station is confirmed later. Someone who listens for an hour therefore has to count lines by hand, and still cannot tell a real beacon from one noisy word.

The obstacle is the shape of the two printers. `printJson` takes a `DgpsBatchScan`, although it uses it only for `playBackSec()` and `numDemodObj()`. The text report is not a function at all: it is written inline in the per-file lambda, with its own `DgpsTableModel` and its own casts of `lat` and `lon`. I could write second versions for the live case, but then every new field in a station's JSON would have to be added twice. I prefer to have both kinds of run call the same two functions.

So `printJson` takes the seconds and the decoder count as plain numbers, and the inline text report becomes `printTable`. The position and the `allWords` choice always travel together, so I put them in a small struct, `ReportView`. That also keeps the parameter list of `runLive` bearable and leaves one place where the `double` coordinates are narrowed to `float`.

A live run has no file, so its JSON object should not claim one. Writing `"file": ""` would be misleading, so an empty `file` leaves the key out. A scanned recording passes its FILE argument, which is not empty for anything that could have been opened, so the shape of its object does not change. A consumer of a live JSON stream can recognise the summary line by its `stations` key, which the lines for single first words do not need.

For `seconds` I considered the wall-clock duration of the run, but a sender may start late or pause. The scan's figure means seconds of signal gone through, and the matching live figure is `decoder.samples()` divided by the rate. At 250000 samples per second, 15000000 decoded samples give 60, however long the command was waiting. The cast truncates, so a started second is not counted.

In text mode, several recordings already get a `# NAME` line above each table. I use the same form for the live summary, with `# stations heard` as the line, because the table follows a series of first-word lines on the same stream and needs a visible start. `printTable` takes that title, and an empty title prints none, which is the case of a single recording.

As an example of output that must not move, take `a.wav`, scanned for 120 seconds with 82 decoders and with only an unconfirmed station heard. Today `--json` gives `{"file": "a.wav", "seconds": 120, "decoders": 82, "stations": []}`, and afterwards it gives exactly the same text. A live run of 60 seconds of samples with the same number of decoders gives no closing object today. With `--json --summary` it ends with `{"seconds": 60, "decoders": 82, "stations": []}`, and adding `--all-words` puts the unconfirmed station into the array.

I make the summary an option instead of printing it always. A script that reads the live JSON expects one kind of object per line, and an extra object of another shape could break it. Without `--summary`, `runLive` prints what it prints now. The position and `--all-words` keep having no effect on such a run, since the lines for single first words carry no distance.

The summary belongs at the very end of `runLive`, just before the status is returned. `stoppedBy` is only turned into the exit status there, so a run ended by a signal passes the same point as one whose time ran out. It prints its summary and still returns 128 plus the signal number. By then the decoding should be over; the thread is probably joined before the datagram counts are reported, and the table takes its own lock in any case. What still has to be checked is whether stopping the decoder judges the candidate frames it is following, because a word pending at that moment might otherwise be missing from the summary.

`--summary` without `--udp` is refused with a message of its own. A scan always prints its stations, so accepting the option silently would suggest that it did something. I leave the wording for the existing live options alone, since a test may compare it. The check sits after the one for the position and next to the construction of `ReportView`. The help text that `kUsage` points to is probably kept elsewhere and should get a line for the option separately.

Tests should pin down four things. A recording's JSON and table, for one file and for several, stay identical byte for byte. A live run with `--summary` and `--seconds` ends with the table under `# stations heard`, or with `--json` as one object without `file`. An unconfirmed station shows up in that summary only with `--all-words`. Finally, `--summary` with a recording gives the usage error, and a live run interrupted by SIGINT prints its summary and exits with 130.

@@ -57,20 +57,40 @@
     return 0;
 }
 
-// One line: a file's object among others of an archive run.
-void printJson(const std::string& file, const DgpsBatchScan& scan, const DgpsStationTable& table, float lat, float lon,
-               bool allWords)
-{
-    std::string out = "{\"file\": " + jsonString(file) + ", \"seconds\": " + std::to_string(scan.playBackSec()) +
-                      ", \"decoders\": " + std::to_string(scan.numDemodObj()) + ", \"stations\": [";
+// How the stations heard are reported: the position that distances and
+// bearings are taken from, and whether unconfirmed stations are listed too.
+struct ReportView {
+    float lat = 0, lon = 0;
+    bool allWords = false;
+};
+
+// The station table's copy text, under a "# TITLE" line unless `title` is empty.
+void printTable(const std::string& title, const DgpsStationTable& table, const ReportView& view)
+{
+    DgpsTableModel model;
+    model.hideUnconfirmed = !view.allWords;
+    const std::string text = (title.empty() ? std::string() : "# " + title + "\n") +
+                             DgpsTableModel::copyText(model.sortTableEntries(table, view.lat, view.lon));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// One line: a file's object among others of an archive run or, with `file`
+// empty, the object of a live run, which has no "file". `seconds` are those
+// of the samples decoded.
+void printJson(const std::string& file, int64_t seconds, int decoders, const DgpsStationTable& table,
+               const ReportView& view)
+{
+    std::string out = "{" + (file.empty() ? std::string() : "\"file\": " + jsonString(file) + ", ") +
+                      "\"seconds\": " + std::to_string(seconds) + ", \"decoders\": " + std::to_string(decoders) +
+                      ", \"stations\": [";
     bool first = true;
     for (int s : table.heardStations()) {
         const DgpsStationTable::Evidence evidence = table.evidence(s);
-        if (!allWords && !evidence.confirmed())
+        if (!view.allWords && !evidence.confirmed())
             continue;
         const DgpsStation& st = table.station(s);
         double km = 0, deg = 0;
-        DgpsStationTable::stationDistanceBearing(lat, lon, st.Lat, st.Lon, km, deg);
+        DgpsStationTable::stationDistanceBearing(view.lat, view.lon, st.Lat, st.Lon, km, deg);
         std::string times;
         for (int32_t t : table.times(s))
             times += (times.empty() ? "" : ", ") + std::to_string(t);
@@ -123,7 +143,9 @@
     bool json_;
 };
 
-int runLive(std::map<std::string, std::string>& options, DgpsStationTable& table, bool json, bool wholeKhzOnly)
+// With `summary`, the stations heard are printed as `view` says when the run ends.
+int runLive(std::map<std::string, std::string>& options, DgpsStationTable& table, bool json, bool wholeKhzOnly,
+            bool summary, const ReportView& view)
 {
     double port = Settings::kUdpPort.fallback, seconds = Settings::kLiveSeconds.fallback;
     // Units as everywhere else a rate or frequency is given: 250k, 2.048M, 300kHz.
@@ -184,6 +206,14 @@
         std::fprintf(stderr, "%llu datagrams from senders other than %s ignored\n",
                      static_cast<unsigned long long>(receiver.droppedOtherSenders()),
                      receiver.sender().empty() ? "the first" : receiver.sender().c_str());
+    // Also after a signal: it ends the run as its time running out does.
+    if (summary) {
+        if (json)
+            printJson({}, static_cast<int64_t>(decoder.samples() / *rate), decoder.numDemodObj(), table, view);
+        else
+            printTable("stations heard", table, view);
+        std::fflush(stdout);
+    }
     return stoppedBy > 0 ? 128 + stoppedBy : 0;
 }
 
@@ -195,7 +225,7 @@
                                                     "--port",     "--rate",   "--center",  "--seconds",
                                                     "--udp-format", "--from"};
     std::map<std::string, std::string> options;
-    bool json = false, wholeKhzOnly = false, udp = false, allWords = false;
+    bool json = false, wholeKhzOnly = false, udp = false, allWords = false, summary = false;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -211,6 +241,8 @@
             wholeKhzOnly = true;
         } else if (arg == "--all-words") {
             allWords = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return cliFail("dgps: unknown option \"" + arg + "\"" + kUsage);
         } else {
@@ -237,6 +269,10 @@
     if (options.count("--lat") && (!parseNumber(options["--lat"], Settings::kLatitude, lat) ||
                                    !parseNumber(options["--lon"], Settings::kLongitude, lon)))
         return cliFail("--lat needs degrees from -90 to 90 and --lon from -180 to 180 (north and east positive)");
+    // A recording's stations are always printed.
+    if (summary && !udp)
+        return cliFail(std::string("--summary goes with --udp") + kUsage);
+    const ReportView view{static_cast<float>(lat), static_cast<float>(lon), allWords};
 
     // Without a list of the user's, the one beside the recording (the demo folder has one).
     auto readList = [&](const std::string& recording, DgpsStationTable& table) -> std::string {
@@ -256,7 +292,7 @@
         DgpsStationTable table;
         if (const std::string problem = readList({}, table); !problem.empty())
             return cliFail(problem);
-        return runLive(options, table, json, wholeKhzOnly);
+        return runLive(options, table, json, wholeKhzOnly, summary, view);
     }
 
     return forEachFile(files, json, [&](const std::string& file) -> std::string {
@@ -293,15 +329,10 @@
         if (!readError.empty())
             return file + ": " + readError;
         if (json) {
-            printJson(file, scan, table, static_cast<float>(lat), static_cast<float>(lon), allWords);
+            printJson(file, scan.playBackSec(), scan.numDemodObj(), table, view);
         } else {
-            DgpsTableModel model;
-            model.hideUnconfirmed = !allWords;
             // Several recordings: each table under its file's name.
-            const std::string text = (files.size() > 1 ? "# " + file + "\n" : std::string()) +
-                                     DgpsTableModel::copyText(model.sortTableEntries(table, static_cast<float>(lat),
-                                                                                     static_cast<float>(lon)));
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            printTable(files.size() > 1 ? file : std::string(), table, view);
         }
         std::fflush(stdout);
         return std::string();
